The window tests for rows taller than the view are lopsided. The way down through such a row is tried with the wheel, the scroll bar and the keys, but the way back up only with the wheel. The differing word is always put into the right-hand line, so going to a difference in the left column is untested. Please cover the way back up with the scroll bar's arrow and page steps and the Up and Page Up keys as well, and cover going to a left-side highlight, checking that it shows in the column that holds it.

The two halves of this job have the same cause: the tests exercise one direction or one side and trust symmetry for the other. The grid offers no such guarantee. Its header declares ScrollThroughCurrentRow with a Direction argument, so the upward case is probably a branch of its own. FirstHighlightOfRow is documented as picking between the first ranges of two cells, with the left one winning a tie. Both are places where a mistake could affect only the untested half.

For the way down, stepsMoveThroughATallRow has a Step lambda that chooses between the wheel, a single step of the scroll bar, a page step of the scroll bar, and the Down and Page Down keys. wheelUpGoesBackThroughATallRow has no such choice. It calls Wheel with -1 directly, so if the Up key jumped out of a tall row from its middle, these lines would still pass.

For the highlight, CompareTallLine copies L to R and then always inserts "XYZ " into R. The left line therefore never holds the additional word. HighlightPixels scans the full width of the viewport, so it says that the highlight colour is somewhere on screen, but not in which column. A left-side case needs the first restriction lifted and benefits from a sharper answer to the second.

I start with CompareTallLine, which gets a column argument, 1 for the left line and 2 for the right, with 2 as the default. The default keeps the two-argument calls in the scrolling tests exactly as they are. The insertion itself does not change; only the list it writes into is chosen. Since R has already been assigned from L at that point, writing to either one leaves the other with the plain text.

With At as 14000 and column 2, the result is what the present lines give: the right line gets "XYZ " after the first blank at or beyond character 14000, and the left line stays plain. With At as 14000 and column 1, the left line gets that same insertion at the same place and the right one stays plain. The present lines cannot express the second input at all.

HighlightPixels then takes the column and counts only between the left and right edges of that column's cell in the tall row. CellRect returns a null rect for a row scrolled out of view, and a null rect has zero width, so the count is 0 and the caller's check fails, as it should. I cap the right edge at the image width so that a column reaching past the view cannot cause reads outside the image. The rows that exist today become stricter as well, because the highlight now has to be in the right column and not just anywhere.

The data for going to a difference gains a Col column. The five present rows keep their positions, keys and starting rows and get 2. Three rows put the word on the left: next in the middle, next near the end, and previous in the middle. I don't repeat every combination on the left, because the key bindings are already tried by the right-hand rows. What matters here is finding and showing a range in the other cell, from above and from below.

For scrolling, I could write a second lambda in the upward test that mirrors the first. That would leave two lists of the same five ways to keep in step, which is how the present gap would come back. I prefer one static helper, StepBy, which takes the grid, the way of stepping and the direction. The downward test keeps its Step lambda as a one-line call to it, so the loop and the checks that call Step stay as they are, and each way still sends the same event as before.

The wheel-only test becomes data-driven and is renamed to stepsGoBackThroughATallRow, since its old name would be wrong for four of its five rows. Anyone who runs that one test function by name has to use the new name. Its starting point stays: the row below the tall one is put at the top, and one wheel notch upwards brings the end of the tall row into view. I use the wheel for that entry in every row, because the existing checks already establish that it lands there. The other ways then all begin from the same known position.

The keys need one more piece of setup. They scroll inside the current row, so the tall row has to be selected first, and SetRow(kTallRow) comes before the SetTopRow call. The order matters, because selecting a row probably also brings it into view and could undo the scroll position if it came second. For the wheel and the scroll bar the selection should make no difference.

Inside the loop the two present conditions remain: the first shown pixel must decrease, and the new part must reach back to where the old part began. Suppose the row is shown from pixel 9000 to 9500. A step to 8950 to 9450 passes both conditions. A step to 8000 to 8500 fails the second, because 8500 is less than 9000 and the pixels between them were never on screen. Today only a wheel notch is held to this; with the new lines, an Up key that jumped like that would be caught and the step number reported.

There is one case where I hold back. A page step taken close to the row's top may run on into the rows above it, and those rows need not be as high as a line of text, which is the scroll unit inside a tall row. The tall row would then sit lower in the view, and its visible part could end slightly short of the previous start without anything being wrong inside the row. So for the two page ways I check the overlap only while the row's top is still above the view. The wheel keeps the check on every step, as it has now, and so do the arrow and the Up key.

While the keys are scrolling, the selection must stay on the tall row, which mirrors what the downward test asks of Down and Page Down. Once pixel 0 is reached, one more Up must select kTallRow - 1. One more step by the wheel or either scroll bar way must leave the top row above the tall one, which is today's final check extended to the bar. For Page Up I assert nothing about where it lands after leaving the row, because the downward test makes no such claim for Page Down either, and the distance depends on how the grid counts a page there.

The limit of 10000 steps stays as protection against an endless loop. If it is ever reached, the comparison of Part.first with 0 fails instead of the test hanging. A step that stands still fails earlier, at the first condition. No check that exists now is lost: the wheel row makes the same comparisons in the same order, and the additional ones sit beside them. I expect the new cases to pass with the grid as it is, but the upward key handling still has to be confirmed by running them.

@@ -27,15 +27,16 @@
         return Line;
     }
 
-    // 200 lines; line 101 holds 28,000 characters, and on the right "XYZ" after character At.
-    static void CompareTallLine(TWindowDriver& D, int At)
+    // 200 lines; line 101 holds 28,000 characters, and on the side of grid column Col (1: left,
+    // 2: right) "XYZ" after character At.
+    static void CompareTallLine(TWindowDriver& D, int At, int Col = 2)
     {
         QStringList L, R;
         for (int I = 1; I <= 200; ++I)
             L.append(QStringLiteral("line %1").arg(I));
         L[kTallRow - 1] = LongLine(28000);
         R = L;
-        QString& Changed = R[kTallRow - 1];
+        QString& Changed = (Col == 1 ? L : R)[kTallRow - 1];
         const int Blank = int(Changed.indexOf(u' ', At));
         Changed.insert(Blank + 1, QStringLiteral("XYZ "));
         D.Window->activateWindow();
@@ -63,15 +64,17 @@
         return {From, std::max(From, To)};
     }
 
-    // Pixels of the highlight colour in the body of the view.
-    static int HighlightPixels(TWindowDriver& D)
+    // Pixels of the highlight colour in column Col of the body; 0 when the tall row is not shown.
+    static int HighlightPixels(TWindowDriver& D, int Col)
     {
         TDiffGrid* Grid = D.Window->grdDiff;
         const QColor Highlight = ColorFromValue(D.Window->fColorDifferentTextInLine, Grid->palette());
         const QImage Image = Grid->viewport()->grab().toImage();
+        const QRect Cell = Grid->CellRect(Col, kTallRow);
+        const int Right = std::min(Image.width(), Cell.x() + Cell.width());
         int Count = 0;
         for (int Y = BodyTop(Grid); Y < Image.height(); ++Y)
-            for (int X = 0; X < Image.width(); ++X)
+            for (int X = Cell.x(); X < Right; ++X)
                 Count += QColor(Image.pixel(X, Y)) == Highlight;
         return Count;
     }
@@ -84,6 +87,23 @@
         QApplication::sendEvent(Target, &Event);
     }
 
+    // One step of the kind How, downwards or upwards; the keys are named for their direction.
+    static void StepBy(TDiffGrid* Grid, const QString& How, bool Down)
+    {
+        if (How == u"wheel")
+            Wheel(Grid->viewport(), Down ? 1 : -1);
+        else if (How == u"bar")
+            Grid->verticalScrollBar()->triggerAction(Down ? QAbstractSlider::SliderSingleStepAdd
+                                                          : QAbstractSlider::SliderSingleStepSub);
+        else if (How == u"barpage")
+            Grid->verticalScrollBar()->triggerAction(Down ? QAbstractSlider::SliderPageStepAdd
+                                                          : QAbstractSlider::SliderPageStepSub);
+        else if (How == u"down" || How == u"up")
+            QTest::keyClick(Grid, Down ? Qt::Key_Down : Qt::Key_Up);
+        else
+            QTest::keyClick(Grid, Down ? Qt::Key_PageDown : Qt::Key_PageUp);
+    }
+
 private slots:
     void goingToTheDifferenceShowsItsHighlight_data()
     {
@@ -91,11 +111,15 @@
         QTest::addColumn<int>("Key");
         QTest::addColumn<int>("Modifiers");
         QTest::addColumn<int>("FromRow");
-        QTest::newRow("next, in the middle") << 14000 << int(Qt::Key_F8) << int(Qt::NoModifier) << 1;
-        QTest::newRow("next, near the end") << 27900 << int(Qt::Key_F8) << int(Qt::NoModifier) << 1;
-        QTest::newRow("next, near the start") << 300 << int(Qt::Key_F8) << int(Qt::NoModifier) << 1;
-        QTest::newRow("previous, in the middle") << 14000 << int(Qt::Key_F7) << int(Qt::NoModifier) << 200;
-        QTest::newRow("last, in the middle") << 14000 << int(Qt::Key_End) << int(Qt::AltModifier) << 1;
+        QTest::addColumn<int>("Col");
+        QTest::newRow("next, in the middle") << 14000 << int(Qt::Key_F8) << int(Qt::NoModifier) << 1 << 2;
+        QTest::newRow("next, near the end") << 27900 << int(Qt::Key_F8) << int(Qt::NoModifier) << 1 << 2;
+        QTest::newRow("next, near the start") << 300 << int(Qt::Key_F8) << int(Qt::NoModifier) << 1 << 2;
+        QTest::newRow("previous, in the middle") << 14000 << int(Qt::Key_F7) << int(Qt::NoModifier) << 200 << 2;
+        QTest::newRow("last, in the middle") << 14000 << int(Qt::Key_End) << int(Qt::AltModifier) << 1 << 2;
+        QTest::newRow("next, in the middle, left") << 14000 << int(Qt::Key_F8) << int(Qt::NoModifier) << 1 << 1;
+        QTest::newRow("next, near the end, left") << 27900 << int(Qt::Key_F8) << int(Qt::NoModifier) << 1 << 1;
+        QTest::newRow("previous, in the middle, left") << 14000 << int(Qt::Key_F7) << int(Qt::NoModifier) << 200 << 1;
     }
 
     void goingToTheDifferenceShowsItsHighlight()
@@ -104,20 +128,21 @@
         QFETCH(int, Key);
         QFETCH(int, Modifiers);
         QFETCH(int, FromRow);
-        TWindowDriver D;
-        CompareTallLine(D, At);
+        QFETCH(int, Col);
+        TWindowDriver D;
+        CompareTallLine(D, At, Col);
         TDiffGrid* Grid = D.Window->grdDiff;
         Grid->SetRow(FromRow);
         QTest::keyClick(Grid, Qt::Key(Key), Qt::KeyboardModifiers(Modifiers));
         QCOMPARE(Grid->Row(), kTallRow);
         QCOMPARE(D.Platform.Beeps, 0);
-        QVERIFY2(HighlightPixels(D) > 0, qPrintable(QStringLiteral("row shown from pixel %1 of %2")
+        QVERIFY2(HighlightPixels(D, Col) > 0, qPrintable(QStringLiteral("row shown from pixel %1 of %2")
                                                          .arg(ShownPart(Grid, kTallRow).first)
                                                          .arg(Grid->RowHeights(kTallRow))));
         // Going there again keeps it in view.
         QTest::keyClick(Grid, Qt::Key_Home, Qt::AltModifier);
         QCOMPARE(Grid->Row(), kTallRow);
-        QVERIFY(HighlightPixels(D) > 0);
+        QVERIFY(HighlightPixels(D, Col) > 0);
     }
 
     // Every step moves on by no more than a screen, so each pixel of the row is shown once on
@@ -142,16 +167,7 @@
         Grid->SetTopRow(kTallRow);
         QCOMPARE(ShownPart(Grid, kTallRow).first, 0);
         const int Height = Grid->RowHeights(kTallRow);
-        const auto Step = [&] {
-            if (How == u"wheel")
-                Wheel(Grid->viewport(), 1);
-            else if (How == u"bar")
-                Grid->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-            else if (How == u"barpage")
-                Grid->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
-            else
-                QTest::keyClick(Grid, How == u"down" ? Qt::Key_Down : Qt::Key_PageDown);
-        };
+        const auto Step = [&] { StepBy(Grid, How, true); };
         int Seen = ShownPart(Grid, kTallRow).second;   // pixels 0 .. Seen-1 have been on screen
         int Steps = 0;
         while (Grid->TopRow() == kTallRow && Steps < 10000) {
@@ -182,29 +198,53 @@
         }
     }
 
-    void wheelUpGoesBackThroughATallRow()
-    {
+    void stepsGoBackThroughATallRow_data()
+    {
+        QTest::addColumn<QString>("How");
+        QTest::newRow("wheel") << QStringLiteral("wheel");
+        QTest::newRow("scroll bar arrow") << QStringLiteral("bar");
+        QTest::newRow("scroll bar page") << QStringLiteral("barpage");
+        QTest::newRow("up key") << QStringLiteral("up");
+        QTest::newRow("page up key") << QStringLiteral("pageup");
+    }
+
+    void stepsGoBackThroughATallRow()
+    {
+        QFETCH(QString, How);
         TWindowDriver D;
         CompareTallLine(D, 14000);
         TDiffGrid* Grid = D.Window->grdDiff;
+        Grid->SetRow(kTallRow);   // the keys scroll inside the current row
         Grid->SetTopRow(kTallRow + 1);
         Wheel(Grid->viewport(), -1);
         // Coming from below, the row's end is shown first.
         QCOMPARE(Grid->TopRow(), kTallRow);
         QPair<int, int> Part = ShownPart(Grid, kTallRow);
         QCOMPARE(Part.second, Grid->RowHeights(kTallRow));
+        const bool ByPage = How.contains(u"page");
         int Steps = 0;
         while (Part.first > 0 && Steps < 10000) {
-            Wheel(Grid->viewport(), -1);
+            StepBy(Grid, How, false);
+            ++Steps;
             const QPair<int, int> Next = ShownPart(Grid, kTallRow);
-            QVERIFY(Next.first < Part.first);
-            QVERIFY(Next.second >= Part.first);
+            QVERIFY2(Next.first < Part.first, qPrintable(QStringLiteral("step %1 did not go up").arg(Steps)));
+            // A page may run on past the row's top into the rows above it.
+            if (!ByPage || Next.first > 0)
+                QVERIFY2(Next.second >= Part.first,
+                         qPrintable(QStringLiteral("step %1 skipped pixels %2..%3").arg(Steps).arg(Next.second).arg(Part.first)));
+            if (How.contains(u"up"))
+                QCOMPARE(Grid->Row(), kTallRow);   // the keys scroll inside the current row first
             Part = Next;
-            ++Steps;
         }
         QCOMPARE(Part.first, 0);
-        Wheel(Grid->viewport(), -1);
-        QVERIFY(Grid->TopRow() < kTallRow);
+        if (How == u"up") {
+            // At its top, the next key moves the selection on.
+            StepBy(Grid, How, false);
+            QCOMPARE(Grid->Row(), kTallRow - 1);
+        } else if (How != u"pageup") {
+            StepBy(Grid, How, false);
+            QVERIFY(Grid->TopRow() < kTallRow);
+        }
     }
 
     void rowsThatFitScrollByWholeRows()
